Some patients have a date of birth of which the server knows only the year, or only the month and year. Today these dates come out with stray punctuation: the patient searches, the list of similar patients and the ID details show "Jun , 1945", "Jun ,1945" or just " ,1945". That looks like damaged data exactly where staff use the date to confirm that they have the right person. Please show such a date of birth as far as it is known, as "Jun 1945" or "1945". Full dates of birth must keep their present format, and text that is not a date must still pass through unchanged.

A Tabulon date is a seven-digit YYYMMDD number in which month or day 00 marks a part that is not known. FindPatients, SimilarPatientsList and LoadPatientIdInfo each pass the date of birth to FormatTBDateTimeStr with one fixed pattern, either "mmm d, yyyy" or "mmm dd,yyyy". The formatter prints nothing for a day or month of 00, but it copies every other character of the pattern. The blank and the comma that belong to the missing parts therefore stay in the result.

The LooksLikeTBDate checks in FindPatients and LoadPatientIdInfo do not help, because they ask for exactly seven digits and 2450600 satisfies that. SimilarPatientsList has no such check and relies on FormatTBDateTimeStr to return text that is not a date unchanged. In all three places an imprecise date is a valid date, so it reaches the pattern like any other.

Take 2450600, June 1945 with no day. In a search result, a line with that date in piece 3 and 666123456 in piece 4 now gets "666-12-3456   Jun , 1945" as its new piece 3. Info.DOB and the similar-patients line get "Jun ,1945". With 2450000, where only the year is known, Info.DOB becomes " ,1945", with a leading blank. After the change the search line reads "666-12-3456   Jun 1945", the other two places give "Jun 1945", and 2450000 gives "1945" in all three.

I want one local function, FormatBirthDate, that picks the pattern from the digits and then leaves the work to FormatTBDateTimeStr. Month 00 selects "yyyy", a known month with day 00 selects "mmm yyyy", and anything else uses the caller's pattern. The pattern stays a parameter because the search writes "mmm d, yyyy" while the other two places write "mmm dd,yyyy", and nothing here calls for unifying those two forms. Cleaning up the formatted text afterwards would be the alternative, but it would have to recognise leftover blanks and commas separately for each pattern. The digits state directly what is missing.

Changing the shared formatter would be the wrong level. Its documented contract is that characters which are not pattern letters are copied, and other modules probably depend on that. The decision that a date of birth should shrink to its known parts belongs to the code that builds these displays, so the function goes into the anonymous namespace and the header stays as it is.

The function needs no date check of its own. It reads two characters at index 3 and two at index 5, and QString::mid returns an empty or shorter string when the text is too short. If some other text happens to have "00" there, a different pattern is chosen, but FormatTBDateTimeStr still returns that text unchanged. A date of birth with a time after it, which SimilarPatientsList can format, works too, since the month and day digits sit in the same positions. I keep the two LooksLikeTBDate checks so that a value with a time is still left raw in the search and in the ID details.

One odd combination is month 00 with a day that is not 00, such as 2450015. It gives " 15,1945" today and will give "1945", because a day without its month tells the reader nothing. The value 0000000 formats to an empty string under any pattern, so it still does. What callers will notice is only the shorter text for imprecise dates. The demographics panel and the patient selection page take these texts from here; they probably just display them, but it still has to be checked that neither parses the date back.

Tests should pin 2450600 and 2450000 for the search, the similar patients and the ID details, since each has its own call. A full date such as 2450607 should be asserted beside them: "Jun 7, 1945" within the search's piece 3 and "Jun 07,1945" in the other two. One value that is not a date should also come back as it was sent.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The date of birth as far as the server knows it. Month or day 00 marks a part that is not known;
+// Pattern would print nothing for it but leave the blank and the comma beside it standing, so
+// that 2450600 would read "Jun ,1945" and 2450000 " ,1945". Pattern is therefore used for a full
+// date only: 2450600 gives "Jun 1945" and 2450000 gives "1945".
+QString FormatBirthDate(const QString& Pattern, const QString& Date) {
+    // YYYMMDD: the month is at index 3, the day at index 5. Text that is no date needs no check
+    // here, because FormatTBDateTimeStr returns it unchanged whichever pattern is chosen.
+    const QString unknown = QStringLiteral("00");
+    // A day without its month says nothing, so an unknown month leaves the year alone.
+    if (Date.mid(3, 2) == unknown)
+        return FormatTBDateTimeStr(QStringLiteral("yyyy"), Date);
+    if (Date.mid(5, 2) == unknown)
+        return FormatTBDateTimeStr(QStringLiteral("mmm yyyy"), Date);
+    return FormatTBDateTimeStr(Pattern, Date);
+}
+
 // The date of birth and the identifier, as people read them, in piece 3.
 void FindPatients(TStringList& Dest, const QString& RPCName, const QString& Id) {
     TStringList lines;
@@ -28,7 +44,7 @@
         QString line = lines[i];
         QString date = Piece(line, u'^', 3);
         if (LooksLikeTBDate(date))
-            date = FormatTBDateTimeStr(QStringLiteral("mmm d, yyyy"), date);
+            date = FormatBirthDate(QStringLiteral("mmm d, yyyy"), date);
         QString ssn = Piece(line, u'^', 4);
         if (LooksLikeSSN(ssn))
             ssn = FormatSSN(ssn);
@@ -93,7 +109,7 @@
     for (const QString& line : reply.mid(1))
         if (Piece(line, u'^', 1) == QStringLiteral("1"))
             similar->Add(Piece(line, u'^', 2) + u'^' + Piece(line, u'^', 3) + u'^' +
-                         FormatTBDateTimeStr(QStringLiteral("mmm dd,yyyy"), Piece(line, u'^', 4)) + u'^' +
+                         FormatBirthDate(QStringLiteral("mmm dd,yyyy"), Piece(line, u'^', 4)) + u'^' +
                          Piece(line, u'^', 5));
     return similar;
 }
@@ -107,7 +123,7 @@
     const auto piece = [&](int n) { return Piece(line, u'^', n); };
     Info.Name = ToMixedCase(piece(8));
     Info.SSN = LooksLikeSSN(piece(1)) ? FormatSSN(piece(1)) : piece(1);
-    Info.DOB = LooksLikeTBDate(piece(2)) ? FormatTBDateTimeStr(QStringLiteral("mmm dd,yyyy"), piece(2)) : piece(2);
+    Info.DOB = LooksLikeTBDate(piece(2)) ? FormatBirthDate(QStringLiteral("mmm dd,yyyy"), piece(2)) : piece(2);
     // No piece fills the age; emptying it keeps a reused Info from showing an earlier patient's.
     Info.Age.clear();
     const QString sex = piece(3).toUpper();
